The installer's trouble cases are the slow part of this test file. One test runs four complete situations one after another: a read-only drive, a read-only program folder, a damaged HKEY_CURRENT_USER file and a damaged HKEY_LOCAL_MACHINE file. A runner that starts tests in parallel cannot shorten that chain, and a fatal failure in one situation hides those after it.

Let the situations run in parallel as far as they do not depend on each other. Keep every situation, its expected message box and all present checks. The present test name may change.

TroubleShowsItsMessageAndRemovalClearsIt holds a table of four situations, and its loop takes each of them through the installer and the removal. The four rows have little to do with each other, yet they form one test. A test is the smallest unit that a runner can schedule, so the elapsed time of this one is the sum of all four rows, however many cores are free.

That chain is the path worth speeding up here. The C++ around it does next to nothing: it builds a small table, flips a few permission bits and spoils one string. The time probably goes into the installer runs, the removals and the snapshots that are compared afterwards. None of those can be left out without losing a check, so what remains is to stop the rows from waiting for each other.

The fixture already allows this. Each test gets its own temporary drive, registry and applications folder, and also its own runtime folder, so that another test running the game at the same time does not interfere. Two situations in two separate processes therefore share no state that I know of. What I still have to check is that the build registers tests one by one with its runner, which is probably so. If the whole program is registered as a single entry, the elapsed time does not improve.

My plan is to turn the loop body into a member function, Meet, of a small fixture named SetupTrouble that derives from SetupProgram. The anonymous struct of the table becomes its nested type Trouble, with the same six fields in the same order. The lambdas readOnly and writable become the static members MakeReadOnly and MakeWritable, with the same permission calls. The body of the loop stays as it is, because its parameter is still called c.

The obvious division is four tests, one for each row, but I do not want that for the last row. It cuts the existing hklm.reg in half with whole.substr(0, whole.size() / 2), so it needs a file with something in it. Today that row runs after the read-only rows. The installer shares the game's language choice, which outlives a removal, and those values lie under HKEY_LOCAL_MACHINE. The earlier runs have probably put them there by the time the file is cut.

Whether a freshly prepared registry has enough in hklm.reg without such a run is something I cannot take for granted. If the file were absent or empty, half of it would be an empty string, which is no damage at all. So the HKEY_LOCAL_MACHINE row stays behind a read-only row in the same test. I choose the read-only program folder for this, because that installation gets past the point where the read-only drive stops it, and so it should leave at least as much in the registry.

The HKEY_CURRENT_USER row has no such dependency. Its spoil function ignores its argument and returns the kGarbage bytes, whatever the file held before. It can start from a fresh fixture, and so can the read-only drive, which is the first row today and already starts from one. That gives three tests: the drive alone, the program folder followed by HKEY_LOCAL_MACHINE, and HKEY_CURRENT_USER alone.

To put it in numbers, call the times of the four rows a, b, c and d, in table order. At present the test takes a + b + c + d plus one fixture set-up. With three free workers, the new tests end after the longest of a, b + d and c, plus a set-up. If all four rows took the same time t, the elapsed time would go from 4t to 2t. Run one after another in a single process, the tests do the same four situations and pay for two more set-ups and tear-downs, which is a small price for the parallel case.

Failures become more useful as well. Suppose the garbage row leaves no file set aside, so aside.size() is 0. Today ASSERT_EQ(aside.size(), 1u) returns from the whole test, and the HKEY_LOCAL_MACHINE row never runs. With the new arrangement, the same assertion ends only the test for HKEY_CURRENT_USER, and the other two still report their own results.

Moving the body into a function brings one trap. A fatal assertion inside Meet returns from Meet and not from the test that called it. In the test with two situations, the second would then carry on over whatever the first left behind, for instance a folder that is still read-only. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the paired test stops where the present loop stops. The other two tests call Meet as their last statement and need no wrapper.

I also keep the moment at which the expected texts are built. Today the table computes FailureWith(CannotInstall(kszProgram)) and Success() before any installer has run. In the paired test both entries sit in one array that is complete before the loop begins, so the language the first installer run settles on cannot influence the text expected of the second. Each single test likewise builds its argument before Meet starts.

I considered two alternatives. A value-parameterised test would look compact, but the dependency between the last row and a read-only run would then have to be hidden in a parameter, and the rows use drive_ and FailureWith, which exist only once the fixture does. Running the situations in threads inside one test is worse, since the environment variables and the registry storage folder belong to the whole process.

The visible difference is in the test names. The old name disappears, and its situations move from the suite SetupProgram to SetupTrouble, because GoogleTest wants every test of a suite to use the same fixture class. A filter that selects SetupProgram.* would no longer pick them up, so any such filter in the build needs a look. The other tests of the file keep their suite and their names.

The tests must pin down exactly what they pin down now: FailureWith(Text(24)) for the drive, FailureWith(CannotInstall(kszProgram)) for the program folder, Success() for both damaged files, and the damaged bytes kept whole in a single file set aside. I add no limit on running time, because such a check would depend on the load of the machine. The comments should say why one pair stays together, otherwise the next reader will be tempted to separate it.

@@ -54,48 +54,35 @@
 // at its first write there. A damaged registry file is met in a registry folder this process
 // has not used, as the installer's own process would meet it at its first registry call: it
 // is set aside whole, and the installation goes on in an empty root.
-TEST_F(SetupProgram, TroubleShowsItsMessageAndRemovalClearsIt) {
-    const fs::path drive = drive_.Path();
-    const fs::path programFolder = fs::path(Native(kszProgram)).parent_path();
-    auto readOnly = [](const fs::path& folder) {
+//
+// Every situation is a whole installation and removal, so those that need nothing of each
+// other are tests of their own: each has its own machine, and a runner may start them side
+// by side.
+class SetupTrouble : public SetupProgram {
+protected:
+    static void MakeReadOnly(const fs::path& folder) {
         fs::create_directories(folder);
         fs::permissions(folder,
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
-    };
-    auto writable = [](const fs::path& folder) {
+    }
+    static void MakeWritable(const fs::path& folder) {
         fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-    };
-    static constexpr char kGarbage[] = "\177ELF\0\1\377 garbage"; // NUL and bytes beyond UTF-8
-    const struct {
+    }
+
+    struct Trouble {
         const char* pszCase;
         std::function<void()> block;
         std::function<void()> unblock;
         const char* pszRegistryFile; // damaged by spoil
         std::function<std::string(const std::string&)> spoil;
         std::string box;
-    } cases[] = {
-        {"a read-only drive",
-         [&] { readOnly(drive); },
-         [&] { writable(drive); },
-         nullptr,
-         {},
-         FailureWith(Text(24))},
-        {"a read-only program folder",
-         [&] { readOnly(programFolder); },
-         [&] {
-             writable(programFolder);
-             fs::remove(programFolder);
-         },
-         nullptr,
-         {},
-         FailureWith(CannotInstall(kszProgram))},
-        {"garbage for HKEY_CURRENT_USER", [] {}, [] {}, "hkcu.reg",
-         [](const std::string&) { return std::string(kGarbage, sizeof kGarbage - 1); }, Success()},
-        {"HKEY_LOCAL_MACHINE cut short", [] {}, [] {}, "hklm.reg",
-         [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }, Success()},
     };
-    for (const auto& c : cases) {
+
+    // Installs in the situation, expects its box, removes what was installed and expects
+    // the machine as it was. A fatal failure returns from here only: a test that goes on
+    // to another situation has to check for it.
+    void Meet(const Trouble& c) {
         SCOPED_TRACE(c.pszCase);
         std::optional<testsupport::TempFolder> registry;
         std::optional<testsupport::ScopedEnv> registryEnv;
@@ -133,6 +120,54 @@
             EXPECT_EQ(ReadBytes(aside[0]), damage);
         }
     }
+};
+
+TEST_F(SetupTrouble, ReadOnlyDrive) {
+    const fs::path drive = drive_.Path();
+    Meet({"a read-only drive",
+          [&] { MakeReadOnly(drive); },
+          [&] { MakeWritable(drive); },
+          nullptr,
+          {},
+          FailureWith(Text(24))});
+}
+
+// These two stay together, in this order: the file to cut short is the one of a machine on
+// which the installer has run, with the language choice that outlives the removal. Both
+// expected texts are made before the first run.
+TEST_F(SetupTrouble, ReadOnlyProgramFolderThenLocalMachineCutShort) {
+    const fs::path programFolder = fs::path(Native(kszProgram)).parent_path();
+    const Trouble troubles[] = {
+        {"a read-only program folder",
+         [&] { MakeReadOnly(programFolder); },
+         [&] {
+             MakeWritable(programFolder);
+             fs::remove(programFolder);
+         },
+         nullptr,
+         {},
+         FailureWith(CannotInstall(kszProgram))},
+        {"HKEY_LOCAL_MACHINE cut short",
+         [] {},
+         [] {},
+         "hklm.reg",
+         [](const std::string& whole) { return whole.substr(0, whole.size() / 2); },
+         Success()},
+    };
+    for (const Trouble& trouble : troubles) {
+        ASSERT_NO_FATAL_FAILURE(Meet(trouble));
+    }
+}
+
+// The garbage replaces the file whatever it held, so no earlier run is needed.
+TEST_F(SetupTrouble, GarbageForCurrentUser) {
+    static constexpr char kGarbage[] = "\177ELF\0\1\377 garbage"; // NUL and bytes beyond UTF-8
+    Meet({"garbage for HKEY_CURRENT_USER",
+          [] {},
+          [] {},
+          "hkcu.reg",
+          [](const std::string&) { return std::string(kGarbage, sizeof kGarbage - 1); },
+          Success()});
 }
 
 // A second installer says that one runs, and exits; the first holds the mutex as long as it
